Several IconPainter symbols look uneven when they are painted with a translucent colour. Wherever two parts of the same symbol overlap, such as the share dots over their lines, the black keys over the dividers, or the gift's lid over its box, the paint goes down twice and the overlap shows as a darker patch. A symbol should read as one flat silhouette in whatever paint the caller passes, and the gift's ribbon should likewise be even within itself. Opaque symbols should look as they do now, apart from slightly lighter soft edges where parts meet. Callers must not need to change.

The symbols here are drawn part by part, and several of them call `c.fill` once per part with the same paint. `Canvas::fill` paints over what is already there, so a pixel that lies in two parts receives the paint twice. With an opaque paint that is harmless inside the shape. With a translucent one the second layer adds to the first, and the construction of the symbol becomes visible.

`share` is the clearest example. It fills the two connecting lines and then puts a circle on each of their three ends. Take a side of 30 centred at (15, 15), with a paint of alpha 0.5 on a transparent canvas. The left dot is centred at (7.8, 15), where the lines also begin. The lines give that spot alpha 0.5, and the dot on top raises it to 0.5 + 0.5 · 0.5 = 0.75. At (7.8, 12), which is inside the dot but clear of the lines, the alpha is 0.5. So the dot has a darker streak where the lines run into it. Once the parts form one shape, both spots get 0.5.

`keys` is worse, because three fills can meet. The frame is an outline 0.06 wide around an edge at v = 0.12, the dividers start at 0.12, and the black keys start at 0.12 as well. Leaving anti-aliasing aside, the point u = 0.35, v = 0.13 lies in the frame, in a divider and in a black key. At alpha 0.5 it now ends up at 0.875, while a part of the frame away from the dividers stays at 0.5. With one fill it is 0.5 in both places.

The same pattern appears in the others. In `trash` the handle reaches down to 0.2, the centre line of the lid's stroke, so the two share a strip. In `pencil` the round end of the shaft covers the middle of the point's base. In `noteName` the stem runs into the head and the flag starts on the stem. In `pedal` the round end of the rod sinks into the foot plate. In `gift` the lid overlaps the box between 0.44 and 0.46, and the two loops of the bow cross at the middle.

The remedy already exists in small form. `chevrons` joins its two strokes before filling, and its comment says this is done so that the shared tip is painted once. I want that to be the rule for the whole drawing style: within a symbol, the parts that take one paint become one region, and that region is filled once. The rule is easy to state at the top of the code and easy to follow when somebody adds a symbol.

To join more than two parts conveniently I add a local helper, `joined`, which takes a vector of shapes. A `Shape` is a signed distance that is negative inside, so the union of several shapes is the smallest of their distances at each point. Chaining `united` would also work, and I keep it for simple pairs such as the two dividers. For a list that grows in a loop, however, a chain needs a first shape to start from and wraps one function object in another at each step. Taking the minimum in a flat loop avoids both.

I considered painting each symbol opaquely on a scratch `Canvas` and laying that over the target with reduced alpha. That would have to separate the alpha from the paint, and a `Paint` is an arbitrary function of the position, so there is no single alpha to take out. It would also need an extra picture per symbol and resampling when it is drawn back. Joining the geometry leaves the paint alone, so gradients are evaluated at the same canvas coordinates as before.

`list` and `chevrons` do not really suffer at the usual sizes. A list dot ends at 0.215 and its bar begins at 0.28, and two chevrons stand 0.3 apart, so their parts do not overlap. I still bring them under the same rule. It then holds without exceptions, and at very small sizes, where the soft edges of neighbouring parts can fall into one pixel, they are treated like the rest. The number of fills also drops: `list` goes from six to one.

`gift` needs two fills, since it takes two paints. The box and the lid are joined and filled with `box`. After that, the band and both loops are joined and filled with `ribbon`. The order between the paints must stay, because the band lies on top of the box. A translucent ribbon will therefore still show the box through it, which is what a caller who passes such a ribbon should expect. What disappears is the double layer inside each colour.

In `trash` the slots are subtracted from the can, and the result is what goes into the union. That order matters in principle: subtracting the slots from the finished union would also cut anything else they touched. They start at 0.42 and do not reach the lid, so either order would look the same today, but cutting the can alone says what is meant.

An empty list deserves a thought, because the comment in `chevrons` promises that a count of zero draws nothing. The loop then leaves the vector empty, and `joined` returns the largest float everywhere, which is far outside. The fill should then cover no pixel, though how `Canvas::fill` turns a distance into coverage still has to be checked. The header documents a count of 1 or 2, so this is only about keeping the promise in the comment.

Opaque symbols change in one small way. If an edge pixel is half covered by two parts, two fills give it 0.5 + 0.5 · 0.5 = 0.75, whereas the union takes the nearer edge and gives it 0.5. Soft edges near joints therefore become slightly lighter. Pixels fully inside any part remain fully covered. In `pedal` the gap between the plate and the floor is so narrow that both soft edges can reach the same pixel, and there the gap comes out a little clearer. Generated images may differ in such pixels, so any comparison against stored pictures would probably need a tolerance or a refresh.

No coordinate, radius or stroke width changes, and neither do the signatures. The callers pass a canvas, a centre, a side and one or two paints, and they keep doing exactly that. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value. I also include `<utility>` and `<vector>` directly, since the code now relies on both more openly. The opening comment has to change too, because it only speaks about the order of fills where paints differ.

A test should draw each one-paint symbol with an ink of alpha 0.5 on a transparent canvas and check that no pixel exceeds that alpha beyond rounding. At present `share`, `keys` and `trash` fail such a check at their overlaps. A second test should use an opaque ink and check that the centres of the parts are fully covered, so that no part is lost from a union. For `gift`, a translucent box with an opaque ribbon should give one even alpha across the strip where lid and box overlap, beside the band, and the ribbon's own colour on the band.

@@ -3,13 +3,18 @@
  * Most symbols are laid out in a unit square, which Box maps to a square of side s around (cx,
  * cy); line takes those unit coordinates, while arc expects coordinates already mapped to the
  * canvas. Nothing is kept between calls, so symbols can be drawn in whatever order suits the
- * caller. Within a symbol the order of fills matters where paints differ, since a later fill goes
- * over an earlier one.
+ * caller. Within a symbol each paint is filled once: the parts that take it are joined into a
+ * single shape first, so a translucent paint stays even where parts overlap. Where paints differ,
+ * the order of fills matters, since a later fill goes over an earlier one.
  */
 #include "tools/art/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,21 @@
     return ring.intersected(wedge).united(endA).united(endB);
 }
 
+// Joins all parts of a symbol that take the same paint, so that one fill covers them. Filling them
+// one by one would lay the paint down twice where they overlap, which shows as a darker patch as
+// soon as the paint is translucent, and as a heavier edge where two soft edges meet.
+Shape joined(std::vector<Shape> parts) {
+    return Shape([parts = std::move(parts)](float x, float y) {
+        // Distances are negative inside, so the smallest one belongs to the union. Without any
+        // parts every point stays far outside, and nothing is painted.
+        float nearest = std::numeric_limits<float>::max();
+        for (const Shape& part : parts) {
+            nearest = std::min(nearest, part(x, y));
+        }
+        return nearest;
+    });
+}
+
 }  // namespace
 
 void IconPainter::back(Canvas& c, float cx, float cy, float s, const Paint& p) {
@@ -112,23 +132,32 @@
 
 void IconPainter::list(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
+    std::vector<Shape> parts;
     for (float v : {0.22f, 0.5f, 0.78f}) {
-        c.fill(Shape::circle(b.x(0.14f), b.y(v), b.len(0.075f)), p);
-        c.fill(line(b, 0.34f, v, 0.9f, v, 0.12f), p);
-    }
+        // The dot ends at 0.215 and the bar's round end begins at 0.28, which keeps them apart.
+        parts.push_back(Shape::circle(b.x(0.14f), b.y(v), b.len(0.075f)));
+        parts.push_back(line(b, 0.34f, v, 0.9f, v, 0.12f));
+    }
+    c.fill(joined(std::move(parts)), p);
 }
 
 void IconPainter::gift(Canvas& c, float cx, float cy, float s, const Paint& box, const Paint& ribbon) {
     const Box b{cx, cy, s};
-    c.fill(Shape::roundedRect(b.x(0.14f), b.y(0.44f), b.x(0.86f), b.y(0.94f), b.len(0.05f)), box);
+    const Shape body = Shape::roundedRect(b.x(0.14f), b.y(0.44f), b.x(0.86f), b.y(0.94f), b.len(0.05f));
     // The lid is wider than the box and overlaps its top edge, 0.46 against 0.44.
-    c.fill(Shape::roundedRect(b.x(0.06f), b.y(0.28f), b.x(0.94f), b.y(0.46f), b.len(0.04f)), box);
-    // The ribbon has to come after both box fills, or they would cover it.
-    c.fill(Shape::rect(b.x(0.43f), b.y(0.28f), b.x(0.57f), b.y(0.94f)), ribbon);
+    const Shape lid = Shape::roundedRect(b.x(0.06f), b.y(0.28f), b.x(0.94f), b.y(0.46f), b.len(0.04f));
+    c.fill(joined({body, lid}), box);
+
+    const Shape band = Shape::rect(b.x(0.43f), b.y(0.28f), b.x(0.57f), b.y(0.94f));
     // The bow's loops mirror each other about u = 0.5: their centres are 0.16 from the middle and
-    // their half width is 0.15, so the outlines meet above the ribbon.
-    c.fill(Shape::ellipse(b.x(0.34f), b.y(0.19f), b.len(0.15f), b.len(0.09f)).outline(b.len(0.07f)), ribbon);
-    c.fill(Shape::ellipse(b.x(0.66f), b.y(0.19f), b.len(0.15f), b.len(0.09f)).outline(b.len(0.07f)), ribbon);
+    // their half width is 0.15, so the outlines meet above the band. The strokes are 0.07 wide and
+    // therefore cross there, between 0.475 and 0.525.
+    const Shape leftLoop =
+        Shape::ellipse(b.x(0.34f), b.y(0.19f), b.len(0.15f), b.len(0.09f)).outline(b.len(0.07f));
+    const Shape rightLoop =
+        Shape::ellipse(b.x(0.66f), b.y(0.19f), b.len(0.15f), b.len(0.09f)).outline(b.len(0.07f));
+    // The ribbon has to come after the box fill, or that would cover it.
+    c.fill(joined({band, leftLoop, rightLoop}), ribbon);
 }
 
 void IconPainter::chevrons(Canvas& c, float cx, float cy, float s, int direction, int count, const Paint& p) {
@@ -137,14 +166,17 @@
     // Centres the row: one chevron sits at 0.5, two sit at 0.35 and 0.65. A count of zero draws
     // nothing.
     const float first = 0.5f - spacing * (count - 1) / 2;
+    std::vector<Shape> strokes;
     for (int i = 0; i < count; ++i) {
         const float u = first + spacing * i;
         // The sign of the direction swaps tip and back. For +1 and a chevron at 0.5 the tip is at
         // 0.64 and the back at 0.36; for −1 they change places.
         const float tip = u + 0.14f * direction, back = u - 0.14f * direction;
-        // Both strokes are joined before filling, so their shared tip is painted once.
-        c.fill(line(b, back, 0.2f, tip, 0.5f, 0.13f).united(line(b, tip, 0.5f, back, 0.8f, 0.13f)), p);
-    }
+        strokes.push_back(line(b, back, 0.2f, tip, 0.5f, 0.13f));
+        strokes.push_back(line(b, tip, 0.5f, back, 0.8f, 0.13f));
+    }
+    // All strokes are joined before filling, so the tip that two of them share is painted once.
+    c.fill(joined(std::move(strokes)), p);
 }
 
 void IconPainter::plus(Canvas& c, float cx, float cy, float s, const Paint& p) {
@@ -172,19 +204,26 @@
 
 void IconPainter::pencil(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
-    c.fill(line(b, 0.3f, 0.7f, 0.78f, 0.22f, 0.2f), p);
+    const Shape shaft = line(b, 0.3f, 0.7f, 0.78f, 0.22f, 0.2f);
     // The tip (0.14, 0.86) and the middle of the triangle's base lie on u + v = 1, the line the
     // shaft follows. Move them together or the point goes crooked.
-    c.fill(Shape::polygon({{b.x(0.14f), b.y(0.86f)}, {b.x(0.19f), b.y(0.62f)}, {b.x(0.38f), b.y(0.81f)}}), p);
+    const Shape point = Shape::polygon({{b.x(0.14f), b.y(0.86f)}, {b.x(0.19f), b.y(0.62f)}, {b.x(0.38f), b.y(0.81f)}});
+    // The shaft's round end reaches over the base into the point, so the two have to be joined.
+    c.fill(joined({shaft, point}), p);
 }
 
 void IconPainter::share(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
-    c.fill(line(b, 0.26f, 0.5f, 0.74f, 0.22f, 0.08f).united(line(b, 0.26f, 0.5f, 0.74f, 0.78f, 0.08f)), p);
-    // The dots come after the connecting lines and sit on their three ends, hiding the joints.
+    std::vector<Shape> parts{
+        line(b, 0.26f, 0.5f, 0.74f, 0.22f, 0.08f),
+        line(b, 0.26f, 0.5f, 0.74f, 0.78f, 0.08f),
+    };
+    // The dots sit on the three ends of the connecting lines and swallow the joints. Each line runs
+    // on to the centre of its dots, so they overlap by the dot's whole radius.
     for (auto [u, v] : {std::pair{0.26f, 0.5f}, std::pair{0.74f, 0.22f}, std::pair{0.74f, 0.78f}}) {
-        c.fill(Shape::circle(b.x(u), b.y(v), b.len(0.13f)), p);
-    }
+        parts.push_back(Shape::circle(b.x(u), b.y(v), b.len(0.13f)));
+    }
+    c.fill(joined(std::move(parts)), p);
 }
 
 void IconPainter::trash(Canvas& c, float cx, float cy, float s, const Paint& p) {
@@ -192,11 +231,13 @@
     const Shape can = Shape::polygon({{b.x(0.22f), b.y(0.3f)}, {b.x(0.78f), b.y(0.3f)}, {b.x(0.71f), b.y(0.9f)}, {b.x(0.29f), b.y(0.9f)}});
     // The slots are cut from the can, so the background shows through them.
     Shape slots = line(b, 0.4f, 0.42f, 0.4f, 0.78f, 0.06f).united(line(b, 0.6f, 0.42f, 0.6f, 0.78f, 0.06f));
-    c.fill(can.minus(slots), p);
     // The lid's stroke reaches down to about 0.245 and the can starts at 0.3, which leaves a thin
     // gap between them.
-    c.fill(line(b, 0.14f, 0.2f, 0.86f, 0.2f, 0.09f), p);
-    c.fill(Shape::roundedRect(b.x(0.38f), b.y(0.08f), b.x(0.62f), b.y(0.2f), b.len(0.03f)), p);
+    const Shape lid = line(b, 0.14f, 0.2f, 0.86f, 0.2f, 0.09f);
+    // The handle ends on the lid's centre line, so its lower rounded corners vanish in the stroke.
+    const Shape handle = Shape::roundedRect(b.x(0.38f), b.y(0.08f), b.x(0.62f), b.y(0.2f), b.len(0.03f));
+    // The slots belong to the can alone, so they are taken out before the other parts join it.
+    c.fill(joined({can.minus(slots), lid, handle}), p);
 }
 
 void IconPainter::star(Canvas& c, float cx, float cy, float s, const Paint& p) {
@@ -215,32 +256,42 @@
 void IconPainter::keys(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
     // Three white keys with two black keys between, the symbol of the zoom row.
-    c.fill(Shape::roundedRect(b.x(0.05f), b.y(0.12f), b.x(0.95f), b.y(0.88f), b.len(0.06f)).outline(b.len(0.06f)), p);
-    c.fill(line(b, 0.35f, 0.12f, 0.35f, 0.88f, 0.05f).united(line(b, 0.65f, 0.12f, 0.65f, 0.88f, 0.05f)), p);
+    const Shape frame =
+        Shape::roundedRect(b.x(0.05f), b.y(0.12f), b.x(0.95f), b.y(0.88f), b.len(0.06f)).outline(b.len(0.06f));
+    const Shape dividers =
+        line(b, 0.35f, 0.12f, 0.35f, 0.88f, 0.05f).united(line(b, 0.65f, 0.12f, 0.65f, 0.88f, 0.05f));
     // The black keys are centred on the dividing lines at 0.35 and 0.65 and stop at 0.56, so the
     // lines show below them.
-    c.fill(Shape::rect(b.x(0.27f), b.y(0.12f), b.x(0.43f), b.y(0.56f)).united(Shape::rect(b.x(0.57f), b.y(0.12f), b.x(0.73f), b.y(0.56f))), p);
+    const Shape leftBlack = Shape::rect(b.x(0.27f), b.y(0.12f), b.x(0.43f), b.y(0.56f));
+    const Shape rightBlack = Shape::rect(b.x(0.57f), b.y(0.12f), b.x(0.73f), b.y(0.56f));
+    // At the top of a black key the frame, a divider and the key itself all lie on one another.
+    c.fill(joined({frame, dividers, leftBlack, rightBlack}), p);
 }
 
 void IconPainter::noteName(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
     // An eighth note with a small tag, the symbol of the note-name row.
-    c.fill(Shape::ellipse(b.x(0.32f), b.y(0.76f), b.len(0.17f), b.len(0.12f)), p);
+    const Shape head = Shape::ellipse(b.x(0.32f), b.y(0.76f), b.len(0.17f), b.len(0.12f));
     // The stem stands at the right edge of the note head, which ends at 0.32 + 0.17 = 0.49.
-    c.fill(line(b, 0.47f, 0.74f, 0.47f, 0.12f, 0.07f), p);
-    c.fill(Shape::polygon({{b.x(0.44f), b.y(0.1f)}, {b.x(0.82f), b.y(0.3f)}, {b.x(0.82f), b.y(0.44f)}, {b.x(0.5f), b.y(0.28f)}}), p);
+    const Shape stem = line(b, 0.47f, 0.74f, 0.47f, 0.12f, 0.07f);
+    // The flag's left corners, at 0.44 and 0.5, lie within the stem, so no gap opens between them.
+    const Shape flag = Shape::polygon({{b.x(0.44f), b.y(0.1f)}, {b.x(0.82f), b.y(0.3f)}, {b.x(0.82f), b.y(0.44f)},
+                                       {b.x(0.5f), b.y(0.28f)}});
+    c.fill(joined({head, stem, flag}), p);
 }
 
 void IconPainter::pedal(Canvas& c, float cx, float cy, float s, const Paint& p) {
     const Box b{cx, cy, s};
     // A piano pedal seen from the side: the rod down from the case, the foot plate
     // tilted towards the player; the symbol of the damper and of sustain.
-    c.fill(line(b, 0.3f, 0.12f, 0.3f, 0.5f, 0.1f), p);
-    c.fill(Shape::polygon({{b.x(0.18f), b.y(0.5f)}, {b.x(0.9f), b.y(0.66f)}, {b.x(0.88f), b.y(0.8f)},
-                           {b.x(0.16f), b.y(0.64f)}}).grown(b.len(0.02f)), p);
+    // The rod's round end reaches down to 0.55 and so sinks into the plate.
+    const Shape rod = line(b, 0.3f, 0.12f, 0.3f, 0.5f, 0.1f);
+    const Shape plate = Shape::polygon({{b.x(0.18f), b.y(0.5f)}, {b.x(0.9f), b.y(0.66f)}, {b.x(0.88f), b.y(0.8f)},
+                                        {b.x(0.16f), b.y(0.64f)}}).grown(b.len(0.02f));
     // The floor starts at 0.84, just below the plate's lowest corner at 0.8, so a narrow gap keeps
     // the two apart.
-    c.fill(Shape::rect(b.x(0.1f), b.y(0.84f), b.x(0.9f), b.y(0.9f)), p);
+    const Shape floor = Shape::rect(b.x(0.1f), b.y(0.84f), b.x(0.9f), b.y(0.9f));
+    c.fill(joined({rod, plate, floor}), p);
 }
 
 void IconPainter::hairpin(Canvas& c, float cx, float cy, float s, const Paint& p) {
